The connection-layer fuzz target covers the user's typing and channels the server opens, but not the local side of the connection. It makes no channel of our own, so confirmation, refusal, an early close and a slow local reader go untested on one. The socket backlog it reports stays below the level where forwarded channels are told to stop, and special codes 0 to 15, break and end-of-file among them, are out of reach. Inputs should be able to drive all of this. Existing operations keep their encoding, except that the spare value may take an argument and backlog reports may grow.

The operations from 0x80 up are decoded from one byte: the low three bits choose the operation and bits 3 to 6 give its size or code. That is compact, but it quietly limits what the fuzzer can express, and three of those limits matter for the connection layer.

The first limit is in case 2. The top bit of such a byte is always set, so `(op >> 3) & 31` always has bit 4 set as well. The byte 0x82 gives 16 and 0xFA gives 31, and no byte gives less than 16. `SC_BREAK` is 1 and `SC_END_OF_FILE` is 12, so the fuzzer sends signals but never a break or an end of file, although those two are ordinary things for a user to ask for and have to fit in with the state of the session channel.

The second limit is in case 5. The largest value of `op & 0x78` is 120, and shifted left by 10 that is 122880 bytes. `Ssh2Connection::SOCKET_THROTTLE` is 256 * 1024, which is 262144, and the forwarded sockets stop only above it. The operation therefore exists to report a backed-up SSH socket, yet no input can report one that counts. With a shift of 12 the byte 0xFD reports 491520 instead of 122880, and the byte 0xC5 reports exactly 262144, so inputs land below, on and above the threshold. The multiplier changes for saved inputs, but an operation that cannot cross its only interesting boundary is worth little.

The third limit is the largest. Apart from the session channel, channels exist here only when the server opens them and `EchoUser` answers. The other direction, `channel_open`, is never driven by an input. Its contract has delicate parts: the user hears a confirmation or a refusal, and a channel closed before the confirmation must be closed when the confirmation comes. Those depend on how server packets interleave with local actions, which is exactly what this target is good at producing.

I need room in the encoding for this. Low bits 6 and 7 both fall into `default` and call `specials()`, so value 7 is redundant, and taking it leaves the numbers of the other operations alone. Its bits 3 to 5 choose one of eight steps, and one argument byte follows. The cost is that an old input containing such a byte now loses the next byte to the argument, so the rest of it is read differently. I prefer that to an argument byte on every operation, which would shift nearly every saved input. If the input ends right after the operation byte, the argument is 0 and nothing is read past the end.

Five of the eight steps belong to our own channels: open, write, EOF, close and drain. The other three all send a special code taken from `arg & 15`, which is precisely the half that case 2 misses. For example, the bytes 0xAF 0x0C today call `specials()` and then treat 0x0C as the start of a packet record. With the new decoding they are a single operation that sends code 12, `SC_END_OF_FILE`.

The local end of these channels should not be another `EchoUser`, because an echo reacts to the server by itself, while I want the input to decide when things happen. `LocalUser` only counts what it is holding and remembers whether it was told to stop. Its `data()` returns that count as the backlog. A real byte count would be useless, since `LOCAL_WINDOW` is 4 MB and fuzz inputs are usually far shorter, so each byte counts for 4096. After 1024 bytes the backlog equals the whole window and the window should stay shut until a drain step lowers the count through `channel_unthrottle`.

Lifetime needs care. A record goes away when the server closes or refuses the channel, and ids are reused from the lowest free one, so a remembered id could later name a server's channel and a remembered pointer could dangle. I let each `LocalUser` put itself on a list and take itself off in its destructor, so the list holds just the users that still exist. The list is declared before the layer, so the users still alive at the end of the run are destroyed first. The step then finds the record by comparing user pointers, the search `EchoUser::find` already does, so I move that search into `channel_of` and both use it.

The steps must also stay within what a real local end would do, or the target reports misuse instead of bugs. A channel is opened only in the `Running` state and with at most eight alive, which matches the three bits that pick one. Before the confirmation only a close is let through. After our own close nothing more is asked of the channel, and after our EOF no second EOF and no data follow, though draining and closing remain possible. A user told to throttle does not write until it is released, which gives the larger socket backlog a visible consequence.

The end of the connection is the other boundary. `Ssh2Link::fatal` ends the connection, and `close_cleanly` means nothing is left to carry. Both are empty in the fakes, so the harness cannot tell that either happened. I make each set a flag and skip the channel steps once one is set. I leave packets and the user's operations running after that point, because the target already exercises the layer that way and narrowing it would lose coverage.

As a worked example, take 0x87 0x00 once the session runs. Today that is a call to `specials()` followed by the start of a packet record of type 20. Afterwards it opens a `direct-tcpip` channel. Once the server confirms it, 0x8F 0x20 picks the first channel on the list with an amount of 4 and writes 2048 bytes, of which the layer should send what the server's window allows and queue the rest.

A few seed inputs would be worth having: an open followed by a confirmation, an open closed before its confirmation, a refused open, and a backlog report above 262144 followed by one of 0 with a channel alive. It still has to be checked that the layer survives long runs of these combinations, since they reach code this target did not drive before; a crash there would be a finding about the layer rather than a reason to weaken the steps.

@@ -6,10 +6,14 @@
 //
 // Input: a settings byte, then records: an operation byte; for a packet
 // (operations below 0x80) the type is the byte itself, then a 2-byte
-// length and the payload.
+// length and the payload. An operation from 0x80 up is its byte alone,
+// unless its low three bits are 7: then an argument byte follows, and it
+// drives a channel we open (or sends one of the special codes below 16).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "ssh/connection2.h"
@@ -25,7 +29,7 @@
     uint32_t quirks() const override { return 0; }
     uint32_t &name_context() override { return context; }
     void event(std::string_view) override {}
-    void fatal(std::string_view) override {}
+    void fatal(std::string_view) override { over = true; }
     size_t held_bytes() const override { return 0; }
     void session_started() override {}
     void defer(PktOut &&) override {}
@@ -33,13 +37,25 @@
     void flush() override {}
     size_t cipher_block_size() const override { return 16; }
     uint32_t context = 0;
+    bool over = false;
 };
 
 struct QuietHost final : SshSessionHost {
     void attach_session(SshSession *s) override { session = s; }
-    void close_cleanly() override {}
+    void close_cleanly() override { closed = true; }
     SshSession *session = nullptr;
+    bool closed = false;
 };
+
+// The channel whose local end is this user, or null.
+SshChannel *channel_of(const Ssh2Connection &conn, const ChannelUser *user) {
+    SshChannel *found = nullptr;
+    conn.channels().for_each([&](SshChannel &c) {
+        if (c.user.get() == user)
+            found = &c;
+    });
+    return found;
+}
 
 // A channel kind the server may open: echoes, and closes on EOF.
 struct EchoUser final : ChannelUser {
@@ -53,17 +69,57 @@
         if (SshChannel *c = find())
             services.channel_close(*c);
     }
-    SshChannel *find() {
-        SshChannel *found = nullptr;
-        conn.channels().for_each([&](SshChannel &c) {
-            if (c.user.get() == this)
-                found = &c;
-        });
-        return found;
-    }
+    SshChannel *find() { return channel_of(conn, this); }
     ChannelServices &services;
     Ssh2Connection &conn;
 };
+
+// The local end of a channel we open: holds what the server sends until an
+// operation drains it. It is on the list for as long as it exists.
+struct LocalUser final : ChannelUser {
+    explicit LocalUser(std::vector<LocalUser *> &l) : live(l) { live.push_back(this); }
+    ~LocalUser() override { live.erase(std::find(live.begin(), live.end(), this)); }
+    // Each byte counts for 4 KB, so that a short input fills the window.
+    size_t data(std::string_view bytes, bool) override { return held += bytes.size() * 4096; }
+    void throttle(bool on) override { stopped = on; }
+    std::vector<LocalUser *> &live;
+    size_t held = 0;
+    bool stopped = false;
+};
+
+enum LocalStep { LOCAL_OPEN, LOCAL_WRITE, LOCAL_EOF, LOCAL_CLOSE, LOCAL_DRAIN };
+
+// One operation on the channels we open. The argument's low three bits pick
+// the channel, the other five say how much.
+void local_step(Ssh2Connection &conn, std::vector<LocalUser *> &live, LocalStep step, uint8_t arg) {
+    if (step == LOCAL_OPEN) {
+        if (conn.state() != Ssh2Connection::State::Running || live.size() >= 8)
+            return;
+        PktOut fields;
+        fields.string("localhost").u32(80).string("127.0.0.1").u32(1024);
+        conn.channel_open(ChannelKind::Port, "direct-tcpip", fields.payload(), std::make_unique<LocalUser>(live));
+        return;
+    }
+    if (live.empty())
+        return;
+    LocalUser &user = *live[(arg & 7) % live.size()];
+    SshChannel *c = channel_of(conn, &user);
+    // Before the server's confirmation only a close may come.
+    if (!c || c->closed_by_us || (!c->confirmed && step != LOCAL_CLOSE))
+        return;
+    size_t amount = arg >> 3;
+    bool ended = c->eof_wanted || c->eof_sent;
+    if (step == LOCAL_CLOSE) {
+        conn.channel_close(*c);
+    } else if (step == LOCAL_DRAIN) {
+        user.held = user.held / 32 * amount;
+        conn.channel_unthrottle(*c, user.held);
+    } else if (!ended && step == LOCAL_EOF) {
+        conn.channel_eof(*c);
+    } else if (!ended && !user.stopped) {
+        conn.channel_write(*c, std::string(amount * 512, 'w'));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
     FakeServices svc;
     QuietLink link;
     QuietHost host;
+    std::vector<LocalUser *> live;  // outlives the layer, whose channels own the users
     std::string name = "fuzz";
     auto layer = std::make_unique<Ssh2Connection>(
         link, SshLayerContext{.services = svc, .cfg = cfg, .host = name, .port = 22, .session_host = &host}, "user");
@@ -108,7 +165,17 @@
             case 2: layer->special(SpecialCode((op >> 3) & 31)); break;
             case 3: svc.backlog = size_t(op & 0x78) << 16; break;
             case 4: layer->unblock(svc.backlog); break;
-            case 5: layer->socket_backlog(size_t(op & 0x78) << 10); break;
+            // Up to 480 KB: below and above SOCKET_THROTTLE.
+            case 5: layer->socket_backlog(size_t(op & 0x78) << 12); break;
+            case 7: {
+                uint8_t arg = i < size ? data[i++] : 0;
+                int step = (op >> 3) & 7;
+                if (step > LOCAL_DRAIN)
+                    layer->special(SpecialCode(arg & 15));  // case 2 has 16 to 31
+                else if (!link.over && !host.closed)
+                    local_step(*layer, live, LocalStep(step), arg);
+                break;
+            }
             default: layer->specials(); break;
             }
             continue;
